The bus objects page test gives a name to the blind alone, by writing into the pool's stored record. Let test objects be created with a name, and check that a dimmer's name is shown and an unused object's leftover name is not.

The object() helper fills a 39-byte record with the type and the group addresses, and leaves every other byte at zero. A test that needs a name has to look up the stored record with cfgp_find and copy characters to byte 4 itself. ObjectRowsFollowTheType does this once, for the blind, so the dimmer and the unused object have no name at all. As a result, nothing checks that a dimmer shows its name, or that an unused object hides a name still in its record.

I give object() an optional fourth parameter for the name. The helper already knows the record's layout, so the offset belongs there and not in a test body. Repeating the lookup and the memcpy for two more objects would spread that offset further. The parameter defaults to an empty string, so calls that pass two or three arguments still write the same bytes. The name is copied before cfgp_set_data runs, so the pool receives a finished record.

For object 2, the six characters <b>&"x go to bytes 4 to 9 as they do now, and the zeros after them end the name. The escaping checks therefore keep their input. Object 0 is stored as 39 zero bytes today; with the name Spare, bytes 4 to 8 are filled while the type stays 0. Object 1 likewise gets Lamp in bytes 4 to 7. The addresses start at byte 29, so a name has room for 25 bytes. I state that limit in the comment, in the same way as the limit of five addresses, because the helper does not check it.

The test should find value="Lamp" in the HTML and should not find Spare anywhere. Searching for the bare word is stricter than searching for a value attribute, since it also catches the name as plain text. The comment on the unused object says that it shows its type only, so the page should already satisfy this. That the dimmer's name uses the same kind of field as the blind's is an inference, but a very probable one.

@@ -91,11 +91,13 @@
     }
     // Writes object n as a 39-byte record: the type in byte 0, the group addresses from byte 29
     // on, low byte first. 0x0A03 becomes 03 0A in bytes 29 and 30. Five addresses fill the record
-    // up to byte 38; a sixth would be written past its end.
-    void object(int n, int type, std::vector<int> addresses = {})
+    // up to byte 38; a sixth would be written past its end. The name starts at byte 4 and is ended
+    // by the zeros after it; it may take 25 bytes at most, as the addresses follow.
+    void object(int n, int type, std::vector<int> addresses = {}, const std::string &name = "")
     {
         std::vector<std::uint8_t> r(39, 0);
         r[0] = static_cast<std::uint8_t>(type);
+        std::memcpy(&r[4], name.data(), name.size());
         for (std::size_t i = 0; i < addresses.size(); ++i) {
             r[29 + 2 * i] = static_cast<std::uint8_t>(addresses[i] & 0xFF);
             r[30 + 2 * i] = static_cast<std::uint8_t>(addresses[i] >> 8);
@@ -155,16 +157,15 @@
 {
     // Field names end in the object's index, counted from 0, and the element. Here object 0 is
     // unused, 1 is a dimmer and 2 a blind.
-    object(0, 0);
-    object(1, 2, {0x0A03, 0x0A04, 0x0A05});
-    object(2, 3);
-    // The name starts at byte 4 and is written straight into the pool's record. The six characters
-    // bring no terminator; the zeros left by object() end the name.
-    std::uint8_t *name = cfgdata_bytes(cfgp_find(pool, 74, 0, 2)) + 4;
-    std::memcpy(name, "<b>&\"x", 6); // names are shown as text
+    object(0, 0, {}, "Spare");
+    object(1, 2, {0x0A03, 0x0A04, 0x0A05}, "Lamp");
+    object(2, 3, {}, "<b>&\"x"); // names are shown as text
     std::string html = build("eib_objects");
     EXPECT_NE(html.find("value=\"&lt;b&gt;&amp;&quot;x\""), std::string::npos);
     EXPECT_EQ(html.find("<b>&"), std::string::npos);
+    EXPECT_NE(html.find("value=\"Lamp\""), std::string::npos);
+    // A name left in the record of an unused object is not shown.
+    EXPECT_EQ(html.find("Spare"), std::string::npos);
     // Unused object 1: its type only.
     EXPECT_NE(html.find("cfg_74_0_0_2"), std::string::npos);
     // The closing quote belongs to the search, as a longer name such as cfg_74_0_0_10 would match
